The atomic file and station lock tests say the same thing in several ways. A failed write with an expected reason is checked one way in the test process and another way in a forked child, and "the old contents are there and no temporary file is left" is spelled out as separate checks each time. Child bodies also signal success with empty text and "cannot run here" with the word "skip". Please give these checks one form that reads the same in parent and child, keep every existing check, and make a failure say what was actually found.

These tests make two claims again and again. The first is that a write fails with a reason that contains a known phrase. The second is that a file holds exact bytes and that its folder holds nothing else. Neither claim has a name today, so each test rebuilds it from `find`, `npos`, `Read` and `Others`, and the form depends on which process the check runs in.

In the test process, a failed write takes two lines: `EXPECT_FALSE(r)`, then `EXPECT_NE` on `r.reason.find(...)` with the reason streamed in. In a forked child the same claim is an `if (r) return ...` followed by a comparison of `find` with `npos` in the opposite sense, because the child reports by returning text. Counting the station lock's `none.error()`, there are seven such phrase searches, and the two senses of the comparison are easy to confuse when somebody adds an eighth.

The cause is the child protocol. A body returns `std::string`, where empty text means success, the exact word `skip` means that the check cannot run, and anything else is a failure. No gtest value fits that return type, so nothing written for the parent can serve the child. The number 77 then appears once in `InChild` and again in the two tests that look for it, with only a comment to connect it to the word.

gtest already has a type that suits both sides. `::testing::AssertionResult` carries a success or failure together with a message. `EXPECT_TRUE` accepts it and prints the message, and a child body can return it directly. I therefore let the bodies return that type, and write the repeated claims as small predicates that produce it.

There are three predicates. `Mentions` checks that a text contains a phrase, and shows both when it does not. `FailsWith` takes a `WriteResult`, fails if the write succeeded, and otherwise passes the reason to `Mentions`. `HoldsAlone` compares a file's contents with the expected bytes and then requires that `Others` finds no other name in the file's folder.

I considered keeping string-returning bodies and making the helpers return text that is empty when all is well. That would fit the present protocol, but the parent would then compare strings with `""`, which reads badly, and success would still rest on a message being empty. A substring matcher from gmock would cover the parent's phrase searches, but it does nothing for the child and brings in a library that these tests probably do not link.

In `InChild`, the exit status now comes from the result itself: 0 for a success and 1 for a failure, with the message sent through the pipe only for a failure. A failure with an empty message now gives status 1, whereas an empty string gives status 0 under the present rule. A body that cannot run calls `::_exit(kCannotRunHere)` itself, which matches the current comment about exit 77 coming from the body's process.

Ending the process from inside a body skips destructors, so I check where that happens. The calls sit after a failed `setrlimit`, a failed `OwnMountNamespace` or a failed mount, and none of these points has an open `AtomicFileWriter`. `InChild` already leaves through `::_exit` once a body returns, so stack objects outside the body are not destroyed in the child today either. The pipe closes with the process, so the parent's read loop still ends.

Take the oversized write on the small tmpfs, and suppose its reason is `No space left on device`. At present `full` converts to false, `find` returns 0, which is not `npos`, and the body goes on. With `FailsWith` the result is a success and the body goes on as well. If the reason were `Input/output error`, the present body would return `full: Input/output error`. The new one returns a failure reading `no "No space left on device" in "Input/output error" on the full disk`, which also states what was expected.

Now take a refused namespace. Today the body returns `skip`, four bytes go through the pipe, and the status is 77. With the new form the status is still 77 and the text is empty. Neither test that handles 77 uses the text in that case: one stops with its own message and the other calls `GTEST_SKIP`. The outcome is therefore the same.

`HoldsAlone` replaces a pair of checks in the large write, the write through links, the abandoned writer and the file size limit. If a hidden file stayed beside `event.dat`, the present `EXPECT_TRUE(Others(...).empty())` would report only that the value is false. The predicate says `beside event.dat:` followed by the names. It reports wrong contents first and stops there, so a run with both faults shows the leftover only once the contents are right. I accept that, because the test fails either way.

Some of these files are large: one expected content is 300 * 1024 + 7 bytes. Printing all of it helps nobody, so a mismatch gives both sizes and at most the first 60 bytes of what was read. That is enough to tell an old file from a new or truncated one. Where a test checks the contents of a file that has legitimate neighbours, such as `ro.txt` next to `sub`, I keep the plain `EXPECT_EQ` on `Read`, since `HoldsAlone` would be wrong there.

The mount test gains one small thing. Its last step checks only the contents after the refused write on the read-only mount. Returning `HoldsAlone` there also requires that no other name is present. The same folder has just passed that check before the remount, and a read-only file system cannot gain a file, so this holds with the code as it stands. The added words about the full or the read-only disk keep the two otherwise identical checks apart in a failure message.

The station lock test follows because it shares `InChild`: its body returns the new type, with `not held` and `wrong holder` as before, and its error check uses `Mentions`. The change is confined to test code, and the cases, inputs and expected phrases all stay. What needs confirming is that the suite still passes, both where a private mount namespace is allowed and where that test is skipped.

@@ -69,21 +69,55 @@
   return st.st_mode & 07777;
 }
 
-// Runs `body` in a child process; the child's messages on failure come back as text (empty when
-// the body returned true). Exit 77 from the body's process means "cannot run here".
+// True when `text` contains `part`; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// True when a write failed and its reason contains `part`.
+::testing::AssertionResult FailsWith(const WriteResult& r, const std::string& part) {
+  if (r) return ::testing::AssertionFailure() << "the write succeeded";
+  return Mentions(r.reason, part);
+}
+
+// True when `file` holds `bytes` and nothing else is in its folder (no temporary file). Contents
+// can be large, so a failure shows only how they start.
+::testing::AssertionResult HoldsAlone(const fs::path& file, const std::string& bytes) {
+  const std::string name = file.filename().string();
+  const std::string got = Read(file);
+  if (got != bytes) {
+    return ::testing::AssertionFailure()
+           << name << " holds other contents: " << got.size() << " bytes instead of "
+           << bytes.size() << ", starting \"" << got.substr(0, 60) << "\"";
+  }
+  const std::vector<std::string> others = Others(file.parent_path(), name);
+  if (others.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "beside " << name << ":";
+  for (const auto& other : others) failure << " " << other;
+  return failure;
+}
+
+// Exit status of a child whose body cannot run here.
+constexpr int kCannotRunHere = 77;
+
+// Runs `body` in a child process. The status is 0 when the body's result is a success and 1 when
+// it is a failure, whose message then comes back as text. A body that cannot run here ends the
+// process itself with kCannotRunHere.
 struct ChildResult {
   int status = -1;
   std::string text;
 };
-ChildResult InChild(const std::function<std::string()>& body) {
+ChildResult InChild(const std::function<::testing::AssertionResult()>& body) {
   int pipefd[2];
   if (::pipe(pipefd) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipefd[0]);
-    const std::string text = body();
-    if (!text.empty()) (void)::write(pipefd[1], text.data(), text.size());
-    ::_exit(text.empty() ? 0 : text == "skip" ? 77 : 1);
+    const ::testing::AssertionResult result = body();
+    const std::string text = result.message();
+    if (!result) (void)::write(pipefd[1], text.data(), text.size());
+    ::_exit(result ? 0 : 1);
   }
   ::close(pipefd[1]);
   ChildResult r;
@@ -125,8 +159,7 @@
   EXPECT_EQ(Read(f), "");
   const std::string big(300 * 1024 + 7, 'q');  // past the write buffer
   ASSERT_TRUE(WriteFileAtomically(f, big));
-  EXPECT_EQ(Read(f), big);
-  EXPECT_TRUE(Others(dir.path(), "report.txt").empty());
+  EXPECT_TRUE(HoldsAlone(f, big));
 
   // A bare file name is the current folder's.
   const fs::path cwd = fs::current_path();
@@ -142,16 +175,13 @@
   // Target that is a folder: the folder and what it holds stay.
   fs::create_directory(dir / "sub");
   Put(dir / "sub" / "inside", "keep");
-  WriteResult r = WriteFileAtomically(dir / "sub", "x");
-  EXPECT_FALSE(r);
-  EXPECT_NE(r.reason.find("is a folder"), std::string::npos) << r.reason;
+  EXPECT_TRUE(FailsWith(WriteFileAtomically(dir / "sub", "x"), "is a folder"));
   EXPECT_EQ(Read(dir / "sub" / "inside"), "keep");
   EXPECT_TRUE(Others(dir.path(), "sub").empty());
 
   // Missing folder.
-  r = WriteFileAtomically(dir / "no" / "such" / "file.bin", "x");
-  EXPECT_FALSE(r);
-  EXPECT_NE(r.reason.find("No such file or directory"), std::string::npos) << r.reason;
+  EXPECT_TRUE(FailsWith(WriteFileAtomically(dir / "no" / "such" / "file.bin", "x"),
+                        "No such file or directory"));
 
   // No file name.
   EXPECT_FALSE(WriteFileAtomically("", "x"));
@@ -161,10 +191,9 @@
   if (::geteuid() != 0) {
     Put(dir / "ro.txt", "old bytes");
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-    r = WriteFileAtomically(dir / "ro.txt", "new");
+    const WriteResult r = WriteFileAtomically(dir / "ro.txt", "new");
     fs::permissions(dir.path(), fs::perms::owner_all);
-    EXPECT_FALSE(r);
-    EXPECT_NE(r.reason.find("Permission denied"), std::string::npos) << r.reason;
+    EXPECT_TRUE(FailsWith(r, "Permission denied"));
     EXPECT_EQ(Read(dir / "ro.txt"), "old bytes");
   }
 }
@@ -195,9 +224,8 @@
   ASSERT_TRUE(w.Commit());
   EXPECT_TRUE(fs::is_symlink(dir / "link.dat"));
   EXPECT_TRUE(fs::is_symlink(dir / "hop"));
-  EXPECT_EQ(Read(dir / "real" / "zel.dat"), "new contents");
+  EXPECT_TRUE(HoldsAlone(dir / "real" / "zel.dat", "new contents"));
   EXPECT_EQ(Mode(dir / "real" / "zel.dat"), 0600u);
-  EXPECT_TRUE(Others(dir / "real", "zel.dat").empty());
 
   // A dangling link makes its target.
   fs::create_symlink("real/made.txt", dir / "dangling");
@@ -218,8 +246,7 @@
     EXPECT_EQ(Others(dir.path(), "event.dat").size(), 1u);  // the temporary file, hidden
     EXPECT_EQ(Others(dir.path(), "event.dat")[0][0], '.');
   }
-  EXPECT_EQ(Read(f), "old event file");
-  EXPECT_TRUE(Others(dir.path(), "event.dat").empty());
+  EXPECT_TRUE(HoldsAlone(f, "old event file"));
 
   AtomicFileWriter w(f);
   EXPECT_FALSE(w.Write("x"));  // not opened
@@ -234,25 +261,25 @@
   const fs::path f = dir / "setupdata.bin";
   const std::string old(5000, 'o');
   Put(f, old);
-  const ChildResult c = InChild([&]() -> std::string {
+  const ChildResult c = InChild([&]() -> ::testing::AssertionResult {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit lim{100 * 1024, 100 * 1024};
-    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return "skip";
-    const WriteResult r = WriteFileAtomically(f, std::string(300 * 1024, 'n'));
-    if (r) return "the write past the limit succeeded";
-    if (r.reason.find("File too large") == std::string::npos) return "reason: " + r.reason;
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(kCannotRunHere);
+    const auto limited =
+        FailsWith(WriteFileAtomically(f, std::string(300 * 1024, 'n')), "File too large");
+    if (!limited) return limited;
     // Streaming: the failure comes from one of the Write() calls or from Commit().
     AtomicFileWriter w(f);
-    if (!w.Open()) return "open failed";
+    if (!w.Open()) return ::testing::AssertionFailure() << "open failed";
     bool failed = false;
     for (int i = 0; i < 40 && !failed; ++i) failed = !w.Write(std::string(8192, 's'));
-    if (!failed && w.Commit()) return "streaming write past the limit succeeded";
-    return "";
+    if (!failed && w.Commit())
+      return ::testing::AssertionFailure() << "streaming write past the limit succeeded";
+    return ::testing::AssertionSuccess();
   });
-  ASSERT_NE(c.status, 77) << "no file size limit here";
+  ASSERT_NE(c.status, kCannotRunHere) << "no file size limit here";
   EXPECT_EQ(c.status, 0) << c.text;
-  EXPECT_EQ(Read(f), old);
-  EXPECT_TRUE(Others(dir.path(), "setupdata.bin").empty());
+  EXPECT_TRUE(HoldsAlone(f, old));
 }
 
 // A real small file system: full, then read-only. Needs a mount namespace of our own.
@@ -260,26 +287,24 @@
   Folder dir;
   const fs::path mnt = dir / "mnt";
   fs::create_directory(mnt);
-  const ChildResult c = InChild([&]() -> std::string {
-    if (!OwnMountNamespace()) return "skip";
-    if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k") != 0) return "skip";
+  const ChildResult c = InChild([&]() -> ::testing::AssertionResult {
+    if (!OwnMountNamespace()) ::_exit(kCannotRunHere);
+    if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k") != 0) ::_exit(kCannotRunHere);
     const fs::path f = mnt / "zel.dat";
     const std::string old = "[Settings]\r\nDataFolder=/data\r\n";
-    if (!WriteFileAtomically(f, old)) return "first write failed";
-    const WriteResult full = WriteFileAtomically(f, std::string(256 * 1024, 'x'));
-    if (full) return "write into a full file system succeeded";
-    if (full.reason.find("No space left on device") == std::string::npos)
-      return "full: " + full.reason;
-    if (Read(f) != old) return "old file changed by the failed write";
-    if (!Others(mnt, "zel.dat").empty()) return "temporary file left on the full disk";
-    if (::mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return "skip";
-    const WriteResult ro = WriteFileAtomically(f, "new");
-    if (ro) return "write into a read-only file system succeeded";
-    if (ro.reason.find("Read-only file system") == std::string::npos) return "ro: " + ro.reason;
-    if (Read(f) != old) return "old file changed on the read-only disk";
-    return "";
+    if (!WriteFileAtomically(f, old)) return ::testing::AssertionFailure() << "first write failed";
+    auto full =
+        FailsWith(WriteFileAtomically(f, std::string(256 * 1024, 'x')), "No space left on device");
+    if (!full) return full << " on the full disk";
+    auto kept = HoldsAlone(f, old);
+    if (!kept) return kept << " on the full disk";
+    if (::mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+      ::_exit(kCannotRunHere);
+    auto ro = FailsWith(WriteFileAtomically(f, "new"), "Read-only file system");
+    if (!ro) return ro << " on the read-only disk";
+    return HoldsAlone(f, old) << " on the read-only disk";
   });
-  if (c.status == 77) GTEST_SKIP() << "no mount namespace here";
+  if (c.status == kCannotRunHere) GTEST_SKIP() << "no mount namespace here";
   EXPECT_EQ(c.status, 0) << c.text;
 }
 
@@ -324,11 +349,13 @@
             "Another poll of this station is running (process " + std::to_string(::getpid()) + ")");
 
   // Another process.
-  const ChildResult c = InChild([&]() -> std::string {
+  const ChildResult c = InChild([&]() -> ::testing::AssertionResult {
     StationLock other;
-    if (other.TryLock(station) != StationLock::Result::kHeld) return "not held";
-    if (other.holder() != static_cast<long>(::getppid())) return "wrong holder";
-    return "";
+    if (other.TryLock(station) != StationLock::Result::kHeld)
+      return ::testing::AssertionFailure() << "not held";
+    if (other.holder() != static_cast<long>(::getppid()))
+      return ::testing::AssertionFailure() << "wrong holder";
+    return ::testing::AssertionSuccess();
   });
   EXPECT_EQ(c.status, 0) << c.text;
 
@@ -341,7 +368,7 @@
 
   StationLock none;
   EXPECT_EQ(none.TryLock(dir / "no" / "zel.dat"), StationLock::Result::kError);
-  EXPECT_NE(none.error().find("No such file or directory"), std::string::npos) << none.error();
+  EXPECT_TRUE(Mentions(none.error(), "No such file or directory"));
 }
 
 }  // namespace
